The bold check for a face without a bold weight only measures a left-aligned label and hides the right-aligned one. A right-aligned label must keep its right edge, so the extra pixel per character of bold has to move its left edge instead. Please cover that for a few captions, so that bold text cannot run past the edge it is aligned to unnoticed.

The `shot` lambda sets `Font.Bold` on `form->left` and measures and draws only that label, while `form->right->Hide()` takes the other label out of the picture. For a left-aligned label, one pixel more per character simply extends `Width`. For a right-aligned label the same growth also has to change `Left`, because the library documents that such a label keeps its right edge. The bold test here never exercises that combination of bold width and alignment. Alignment with the regular face is probably tested elsewhere, but that would not catch a mistake in how the bold width enters the position.

An example shows what could slip through. In `LabelForm` the right label is laid out at `Left` 200 with `Width` 54, so its right edge is at 254 in a form 256 pixels wide. Suppose the caption "10+10=" measures 66 pixels in the regular face, which puts `Left` at 188. Its bold should give `Width` 72 and `Left` 182. If the library widened the label but left `Left` at 188, the text would end at 260, outside the form, and the present bold test would still pass because it looks only at `form->left`. With the new test, the check on `Left` fails for that result: it expects 188 less the six characters. For "1" the expected shift is a single pixel.

The way to change the font matters as well. Assigning `Font.Bold` does not measure the label by itself, which is why the lambda sets an empty caption before the real one. I don't want a second copy of that sequence, so I move it into a `Shot` function that takes the form and the label, and the lambda passes `form->left` to it. The existing calls keep their form and their results. Adding the right label to the existing test instead would mean undoing its `Hide()`, and that test compares ink pixel by pixel, so a separate test keeps each of them about one thing. The new test ignores the returned image, but going through `Shot` measures under the same conditions as the old one.

The right edge is read after `CreateForm` and before the font is switched, so the test also confirms that going from the form's font to the 20 pixel regular face leaves the edge alone. Every caption is measured in regular first. From the second caption on, that regular measurement follows a bold one, so a label whose edge drifts after bold is caught there too.

I check `Left` and `Width` separately, because their sum alone would also hold if bold added no width at all. The captions are ASCII, so `std::strlen` counts characters correctly. I leave out double-byte text and "&" markers, where bytes and drawn characters differ, since those are a question of counting and not of alignment.

@@ -15,6 +15,14 @@
 namespace {
 
 using formtest::LabelForm;
+
+// The form as drawn once the label shows this caption, in regular or in bold.
+QImage Shot(const LabelForm& form, TLabel& label, bool bold, const char* caption) {
+    label.Font.Bold = bold;
+    label.SetCaption("");  // the font changed: measure again
+    label.SetCaption(caption);
+    return forms::FormWidget(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(Fonts, TheWindowsJapaneseFacesResolveToTheirUmeCounterparts) {
     TApplication app;
@@ -53,10 +61,7 @@
     form->right->Hide();
     form->Show();
     auto shot = [&](bool bold, const char* caption) {
-        form->left->Font.Bold = bold;
-        form->left->SetCaption("");  // the font changed: measure again
-        form->left->SetCaption(caption);
-        return forms::FormWidget(*form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Shot(*form, *form->left, bold, caption);
     };
     QImage regular = shot(false, "1");
     const int regularWidth = form->left->Width;
@@ -85,4 +90,26 @@
     }
 }
 
+// A right-aligned label keeps its right edge: the pixels its bold adds go to the left.
+TEST(Fonts, BoldOfARightAlignedLabelGrowsToTheLeft) {
+    TApplication app;
+    LabelForm* form = nullptr;
+    app.CreateForm(form);
+    TLabel* label = form->right;
+    const int edge = label->Left + label->Width;
+    label->ParentFont = false;
+    label->Font.Name = "ＭＳ Ｐゴシック";
+    label->Font.Height = -20;
+    form->Show();
+    for (const char* caption : {"1", "10+10=", "LBSCORE"}) {
+        const int extra = static_cast<int>(std::strlen(caption));
+        Shot(*form, *label, false, caption);
+        const int left = label->Left, width = label->Width;
+        EXPECT_EQ(left + width, edge) << caption;
+        Shot(*form, *label, true, caption);
+        EXPECT_EQ(label->Left, left - extra) << caption;
+        EXPECT_EQ(label->Width, width + extra) << caption;
+    }
+}
+
 }  // namespace
